A port number that has been routed once can be given another backend, but its route can never be taken away again: setRoute without a backend is silently ignored. A port added while the tool runs therefore keeps its number for good, and a local port stays hidden behind its route. Calling setRoute with a null backend should remove the route, so the number falls back to the local port where one covers it and is free otherwise. Whatever is open under a number whose route changes, the local port included, should be closed first. A requested close should not be reported as a failure, and addRoute without a backend should return 0.

At present setRoute begins by returning when backend is null, so a call without a backend has no effect at all. The only thing that can happen to an existing entry in m_routes is that another backend replaces it. That is enough when routes are set up once at startup, but src/tools/networkports.cpp adds ports through addRoute while the tool runs, and whatever is added there needs a way to go away again.

The null backend is the natural way to express removal. It has no useful meaning today, it fits the existing signature, and the callers I know of pass a freshly made or moved backend, so they get what they get now. A separate removal function would read a little more clearly, but it would need a new declaration in the class, and setRoute already contains the step that matters most, which is closing the port before its number leads elsewhere.

Removal itself is small, because routeFor already does the rest. When it finds no entry in m_routes, it returns the local port under the same number if m_local exists and the number lies between kFirstPort and kLastPort, and an empty Route otherwise. Suppose number 3 is routed to a network backend. Today setRoute(3, nullptr) returns at once and routeFor(3) still gives that backend. With the new lines the entry is gone and routeFor(3) gives local port 3. For number 18, which has no local fallback, routeFor gives an empty Route.

The closing condition needs attention too. It currently asks whether m_routes contains the number and whether the routed port is m_active. A number served by the local fallback has no entry, so the condition is false for it. If local port 3 is open and setRoute(3, b) is called, nothing is closed: m_active remains the local port while routeFor(3) already gives b. The tool then keeps talking to one device under a number that stands for another. Comparing m_activeNumber with the number, while m_active is set, covers the routed and the local case with one test. After the new setRoute(3, b), nothing is open, and the next Open(3) goes to b.

The check on m_active has to stay in that condition. The number may well remain set after a backend has failed and m_active has been cleared, so m_activeNumber alone does not prove that anything is open.

One case must not close anything. When setRoute gets a null backend for a number that has no route, there is nothing to remove, and the number means the same before and after. If local port 3 is open at that moment, closing it would be a surprise. I therefore return early when the backend is null and m_routes does not contain the number, before the closing step is reached.

I keep the removed backend in m_owned instead of destroying it. The existing comment promises that a pointer from backend() outlives a replacement, and a removal should not be harsher. There is also a practical reason: a slot connected to failed is a likely place to remove a port, and at that point the backend is still emitting its own signal, so deleting it there would be unsafe. The cost is that removed backends accumulate until the RoutedPort is destroyed. They are closed by then, and ports are probably added and removed by hand, so I accept that.

Close has an ordering problem that matters more once routes can disappear. It calls m_active->Close() while m_active is still set, so a backend that reports a failure during that call still counts as the active one and its failure is passed on. A slot might react by opening a port, and Close would then set m_active to nullptr and forget it. In setRoute the same slot could reopen the very backend that is about to lose its number. If Close takes the pointer into a local variable, clears both members and only then closes the backend, a requested close is not reported as a failure and a port opened meanwhile is not lost.

addRoute needs one adjustment because null now has a meaning in setRoute. Without a backend, its loop calls setRoute for the first free number, which routes nothing, yet addRoute probably returns that number as if it had succeeded. I return 0 up front, the value that already means no number was assigned. The search stays as it is and picks up removed numbers by itself: with 18 and 19 routed and 18 then removed, the next added port gets 18, whereas today it gets 20.

Tests with a simple fake backend should pin down the removal of a routed number inside the local range and of one beyond it, including the reuse of 18. They should also check that routing number 3 closes an open local port 3, that a removal without a route leaves that port open, and that a fake which emits failed from its own Close produces no failed signal from the RoutedPort. A last check is that addRoute(nullptr) returns 0.

@@ -3,6 +3,11 @@
  * opens that backend under its own number and remembers it as the active one. Later reads, writes
  * and settings go to the active backend and report failure, or return nothing, when there is none.
  * A backend's failure is passed on only while it is the active one.
+ *
+ * Routes can change while the tool runs: setRoute replaces the route of a number, and with a null
+ * backend takes it away. The number then leads to the local port again where that covers it, and
+ * nowhere otherwise; addRoute counts it as free. Whatever is open under the number is closed
+ * first, and that is not reported as a failure.
  */
 #include "routedport.h"
 
@@ -37,12 +42,21 @@
 
 void RoutedPort::setRoute(int number, std::unique_ptr<SerialPort> backend, int backendNumber)
 {
-    if (!backend)
+    // A null backend takes the route away. Without a route there is nothing to take, and the local
+    // port of that number stays open if it is.
+    if (!backend && !m_routes.contains(number))
         return;
-    // A backend in use is closed before its number is routed elsewhere. It stays in m_owned until
-    // this port is destroyed, so a pointer from backend() outlives the replacement.
-    if (m_routes.contains(number) && m_routes.value(number).port == m_active)
+    // The open port is closed before its number leads elsewhere, whether a route led to it or it is
+    // the local port of that number.
+    if (m_active && m_activeNumber == number)
         Close();
+    // A backend that loses its number stays in m_owned until this port is destroyed. So a pointer
+    // from backend() outlives the change, and a slot connected to failed() may remove the route of
+    // the very backend that is reporting.
+    if (!backend) {
+        m_routes.remove(number);
+        return;
+    }
     watch(backend.get());
     m_routes.insert(number, Route{backend.get(), backendNumber});
     m_owned.push_back(std::move(backend));
@@ -50,7 +64,11 @@
 
 int RoutedPort::addRoute(std::unique_ptr<SerialPort> backend, int backendNumber)
 {
-    // The lowest free number wins: with 18 and 19 routed, the next is 20.
+    // To setRoute a null backend means removal; here it means that there is nothing to add.
+    if (!backend)
+        return 0;
+    // The lowest free number wins: with 18 and 19 routed, the next is 20. Once the route of 18 is
+    // removed, the next is 18 again.
     for (int n = kFirstAddedNumber; n <= kLastAddedNumber; ++n) {
         if (!m_routes.contains(n)) {
             setRoute(n, std::move(backend), backendNumber);
@@ -65,7 +83,8 @@
     const auto it = m_routes.constFind(n);
     if (it != m_routes.cend())
         return *it;
-    // Port 3 without a route is local port 3; 18 and up have no such fallback.
+    // Port 3 without a route is local port 3, whether it never had a route or lost it; 18 and up
+    // have no such fallback.
     if (m_local && n >= kFirstPort && n <= kLastPort)
         return Route{m_local.get(), n};
     return {};
@@ -89,10 +108,13 @@
 
 void RoutedPort::Close()
 {
-    if (m_active)
-        m_active->Close();
+    // Cleared before the backend closes: a close on request is no failure, so one that the backend
+    // reports meanwhile is not passed on, and a backend opened meanwhile is not forgotten.
+    SerialPort *port = m_active;
     m_active = nullptr;
     m_activeNumber = 0;
+    if (port)
+        port->Close();
 }
 
 bool RoutedPort::IsOpen() const
